On a real ESXi host, a caught signal changes what the host seam does for its callers. `sleep` and `usleep` return early and drop the remaining time, so a pause between retries can shrink to almost nothing. `channel_open`, `channel_write` and `channel_request` fail with `EINTR`, which looks like a broken channel or a missing reply. We want both waits to last their full length and these three channel calls to report only real outcomes, whatever signals are caught meanwhile. A handler that merely sets a flag will then no longer cut these calls short, which is intended.

The esxi side of the seam forwards each operation to the C library, and that includes what happens when a signal handler runs in the middle of a call. `sleep` casts the result of `::sleep` to void, although that result is the number of seconds still to wait. `usleep` does the same with the -1 it gets on `EINTR`. The comment above them admits that callers cannot tell. The three channel calls return the raw result, so an interrupted `::open`, `::write` or `::ioctl` comes back as -1 with errno set to `EINTR`.

This matters because the callers have no way to compensate. The waits return void, so the nvram code that pauses for `kRetrySleepSeconds` cannot know that its pause was cut. The header describes a negative value from `channel_request` as "no reply", so an interruption is indistinguishable from an idle management processor unless the caller inspects errno. `channel_write` has the same problem, since the channel code returns -1 on any negative result. The seam is where the system call is made and errno is still fresh, so it is the right place to deal with this, and no signature has to change.

For the waits I could loop on the return value of `::sleep`, but it counts whole seconds, so the remainder is rounded at each interruption, and `::usleep` gives no remainder at all. `nanosleep` stores the exact time left, and passing the same `timespec` for both arguments makes the next attempt wait for just that remainder. An absolute deadline with `clock_nanosleep` would avoid the tiny drift that builds up over many interruptions, but it needs an extra clock read with its own failure case, and pauses of this kind do not need that precision. With `nanosleep`, one small retry helper serves the waits and the channel calls alike, because all of them report interruption as a negative result with errno set to `EINTR`.

Take `sleep(5)` with a signal caught after two seconds. Today it returns at that point and about three seconds are lost. With the change, `nanosleep` fails with `EINTR`, leaves roughly three seconds in `left`, and is called again with that, so the caller gets its five seconds. For `usleep(1500000)` the value has to be split, because `tv_nsec` must stay below one billion: it becomes 1 second and 500000000 nanoseconds. For `channel_request`, an interrupted `::ioctl` gives -1 today, whereas the new code asks again and returns, say, 64 if a 64-byte reply is then available.

The retry must stop at anything other than `EINTR`. A busy device or a bad descriptor still gives its error at once, with errno from the last attempt. A write that transferred part of the buffer before the signal returns a positive count, and I return that count unchanged: sending the rest as a second write could look like a new packet to the driver. Repeating the request assumes that the driver consumes no reply when it reports `EINTR`; that is the usual convention, but it still has to be checked for this driver. `channel_close` stays a single call, because the descriptor may already be released after `EINTR` and its number reused, so a second close could hit another file.

One consequence is deliberate: a handler that only sets a flag no longer shortens these calls, and the flag is seen once the call finishes. Handlers that end the process are unaffected, since control never returns to the loop. It is still worth checking that no program uses an alarm to break out of a channel request. Two comments also become false and need rewriting: the one saying that all results, including errno, are those of the underlying call, and the one about dropped seconds.

A test has to exercise the esxi implementation itself, since the sim build has its own. It can install a handler without `SA_RESTART`, arm a timer for 100 milliseconds, call `sleep(1)` and check on a monotonic clock that at least one second has passed; `usleep(1500000)` deserves the same check because of the split. For the channel, `channel_write` on a full pipe that is drained only after the signal should return the byte count instead of -1. A write to an invalid descriptor should still fail immediately with `EBADF`.

@@ -7,14 +7,34 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zul::host {
 
+namespace {
+
+// Makes a host call again for as long as a caught signal ends it with EINTR; the result and errno
+// are those of the last attempt. Only for calls that have done nothing when they fail this way.
+template <typename Call> auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the whole of the given time: an interrupted nanosleep stores what is left to wait.
+void wait_out(struct timespec left) {
+    repeat_interrupted([&left] { return ::nanosleep(&left, &left); });
+}
+
+} // namespace
+
 // Passes host operations straight to the C library and the kernel, with paths and commands exactly
 // as the caller gave them. No state is kept between calls, so start has nothing to prepare and
-// results, including errno, are those of the underlying call. Deadlines and command lines, which
-// another implementation of the seam may alter, come back unchanged.
+// results, including errno, are those of the underlying call; only the waits and the channel's
+// open, write and request are made again when a signal interrupts them. Deadlines and command
+// lines, which another implementation of the seam may alter, come back unchanged.
 void start() {}
 
 int open(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -48,14 +68,27 @@
 }
 int setlogmask(int mask) { return ::setlogmask(mask); }
 
-int channel_open(const char *device_path) { return ::open(device_path, O_RDWR | O_EXCL); }
-long channel_write(int fd, const void *buf, std::size_t len) { return ::write(fd, buf, len); }
-int channel_request(int fd, unsigned long request, void *buf) { return ::ioctl(fd, request, buf); }
+int channel_open(const char *device_path) {
+    return repeat_interrupted([=] { return ::open(device_path, O_RDWR | O_EXCL); });
+}
+// A write that took only part of buf is not continued: its count is returned as it is.
+long channel_write(int fd, const void *buf, std::size_t len) {
+    return repeat_interrupted([=] { return ::write(fd, buf, len); });
+}
+int channel_request(int fd, unsigned long request, void *buf) {
+    return repeat_interrupted([=] { return ::ioctl(fd, request, buf); });
+}
+// Closed once, even on EINTR: the descriptor may be released already and its number in use again.
 void channel_close(int fd) { ::close(fd); }
 
-// A signal can end the wait early; the seconds left over are dropped, so callers cannot tell.
-void sleep(unsigned seconds) { (void)::sleep(seconds); }
-void usleep(useconds_t micros) { (void)::usleep(micros); }
+// A caught signal does not shorten a wait: its handler runs, then the wait goes on.
+void sleep(unsigned seconds) {
+    wait_out({.tv_sec = static_cast<std::time_t>(seconds), .tv_nsec = 0});
+}
+void usleep(useconds_t micros) {
+    wait_out({.tv_sec = static_cast<std::time_t>(micros / 1000000),
+              .tv_nsec = static_cast<long>(micros % 1000000) * 1000});
+}
 std::time_t time() { return std::time(nullptr); }
 int gettimeofday(struct timeval *tv) { return ::gettimeofday(tv, nullptr); }
 int sysinfo(struct sysinfo *info) { return ::sysinfo(info); }
